A read that carries a `ReadContext` tests its limits once, before `get_object_scoped` fetches the SST. After that, the whole body is downloaded whatever happens to the context. With a large SST in a remote store, a passed deadline or a cancellation goes unnoticed until the last byte has arrived. Such a read should give up with the usual `Timeout` while a listed SST of several stream chunks is still arriving, and should leave nothing partial in the cache. Small bodies, local stores and reads without a context should keep their single request.

`get_object_scoped` calls `ReadContext::check(ctx)` once, returns `StorageError::Timeout` if the status is not `Ok`, and otherwise hands only the path to `fetch_sst_bytes`. The context is lost at that call. `fetch_sst_bytes` then issues `store_->get(key)`, which returns when the whole object has arrived or the request has failed. Nothing on that path can notice a deadline that passes or a cancellation that comes in meanwhile.

This matters most for remote stores and large objects, where the transfer is the longest part of the read. Node scans, node folds and the search sidecar all fetch bodies through `get_object_scoped` with their context. Python's calls pass a context whose only content is an interrupt probe, so a pending signal also waits for the transfer to finish.

The store interface already offers what I need. `get_streamed` answers with the object's metadata and a `ByteStream`, and its default implementation reads the body in ranged reads of at most `kStreamChunkBytes`, which is 8 MiB. If I gather those chunks myself, I can test the context before asking for each one. The alternative is to pass the context or its stop token into `ObjectStore::get`, which could interrupt a request halfway, but it changes the interface and every store behind it. Stopping between chunks is coarser, yet it bounds the overrun to roughly one chunk.

Streaming is not free, because the default costs a metadata request plus several ranged reads where `get` is one call. I therefore stream only when all four conditions hold: there is a context, the manifest lists the SST, its `size_bytes` is greater than `kStreamChunkBytes`, and `store.local()` is false. A body of exactly 8 MiB would come as one chunk with no point to stop at, so the strict comparison is right. A local store serves a read with a few system calls, so it keeps `get` too.

The cache lookup, the key resolution, the size check and the insert must be the same for reads with and without a context. Copying them into `get_object_scoped` would leave two places that have to agree on the cache key. I put them in a file-local function, `fetch_through_cache`, which takes the context, and both members call it, `fetch_sst_bytes` with `nullptr`. It needs only the snapshot's public accessors, so the class declaration stays as it is. `read_body` below it decides between the single request and the stream.

Take an SST listed with 12582912 bytes (12 MiB) in a remote store that uses the default stream, and a deadline that passes while the first 8 MiB are in transit. Today the check at the start gives `Ok`, `get` brings all 12582912 bytes, the body goes into the cache and the caller receives it well after its deadline. With the stream, `body` holds 8388608 bytes after the first chunk, which is less than 12582912, so the loop tests the context again and returns `Timeout`. The remaining 4 MiB are never requested, and `insert_sst_bytes` is not reached.

The loop runs while `body.size()` is below the listed size, so the context is tested only when bytes are still missing. If the deadline passes during the last chunk, the body is already complete, and I return it and offer it to the cache as happens now. Throwing away a finished download would only make a retry pay for it again. Cancellation and an expired deadline both keep mapping to `Timeout`, because `get_object_scoped` already treats every status other than `Ok` that way.

The size check has to hold on both routes. On the streamed one I apply `check_listed_size` to `answer->meta.size` first. If the store holds 12582000 bytes where the manifest says 12582912, the present code downloads all of them before it reports "SST object size 12582000 disagrees with manifest size 12582912". The streamed route gives the same `Corrupted` text before it reads any of the body. I check again after the loop, because the default stream may end early when a ranged read returns fewer bytes than asked, and a shortened body must never be cached.

A store may also answer `get_streamed` with its own file and no stream, even if `local()` says false, as a wrapper around a directory store might. Then `stream` stays null and `read_body` falls back to `get`, so this case still works. Store errors from `get_streamed` and from `next()` are wrapped in `StorageError` just like those from `get`, so a missing object should still be recognised as not found, although the store's own wording may differ between a metadata request and a full read.

For memory, I reserve the listed size once, after the metadata has confirmed it, and append each chunk. The peak is then about the body plus one chunk. Moving the string into `Bytes` avoids a second copy of the whole body.

Tests should use a store whose `local()` is false and whose stream yields several chunks, with a listed SST above 8 MiB. One test cancels the context after the first chunk and expects `Timeout`, no further `next()` call and no SST-bytes entry. Another lets the read finish and compares the bytes with those of `fetch_sst_bytes`. A third ends the stream early and expects `Corrupted`. Finally, a small SST with a context and a large one without it should each still cause exactly one `get`.

@@ -1,8 +1,10 @@
 // Whole-object reads of a snapshot through its cache set.
 #include "korvel/core/little_endian.h"
+#include "korvel/core/read_context.h"
 #include "korvel/core/str_cat.h"
 #include "korvel/storage/cache/cache_set.h"
 #include "korvel/storage/objstore/mapped_file.h"
+#include "korvel/storage/objstore/object_store.h"
 #include "korvel/storage/read/snapshot.h"
 #include "korvel/storage/sst/bloom.h"
 
@@ -20,6 +22,61 @@
       key, str_cat("SST object size ", size, " disagrees with manifest size ", listed->size_bytes)));
 }
 
+Result<void, StorageError> check_limits(const ReadContext* ctx) {
+  if (ReadContext::check(ctx) == ReadContext::Status::Ok) return {};
+  return unexpected(StorageError(StorageError::Timeout{}));
+}
+
+// The object at `key`, its length checked against the catalog's. Under a
+// context, a listed body of more than one chunk comes from a remote store
+// chunk by chunk, so that a read past its limits stops between two of them.
+Result<Bytes, StorageError> read_body(ObjectStore& store, const std::string& key,
+                                      const SstDescriptor* listed, const ReadContext* ctx) {
+  std::unique_ptr<ByteStream> stream;
+  if (ctx != nullptr && listed != nullptr && listed->size_bytes > kStreamChunkBytes &&
+      !store.local()) {
+    auto answer = store.get_streamed(key);
+    if (!answer) return unexpected(StorageError(std::move(answer).error()));
+    KORVEL_TRY(check_listed_size(listed, key, answer->meta.size));
+    stream = std::move(answer->stream);
+  }
+  // No stream was asked for, or the store answered with its local file.
+  if (stream == nullptr) {
+    auto body = store.get(key);
+    if (!body) return unexpected(StorageError(std::move(body).error()));
+    KORVEL_TRY(check_listed_size(listed, key, body->size()));
+    return std::move(*body);
+  }
+  std::string body;
+  body.reserve(listed->size_bytes);
+  while (body.size() < listed->size_bytes) {
+    KORVEL_TRY(check_limits(ctx));
+    auto chunk = stream->next();
+    if (!chunk) return unexpected(StorageError(std::move(chunk).error()));
+    if (!*chunk) break;
+    body.append((*chunk)->view());
+  }
+  // The stream may have ended early.
+  KORVEL_TRY(check_listed_size(listed, key, body.size()));
+  return Bytes(std::move(body));
+}
+
+// The whole object at `path`, from the SST-bytes cache or the store.
+Result<Bytes, StorageError> fetch_through_cache(const Snapshot& snapshot, const std::string& path,
+                                                const ReadContext* ctx) {
+  // Cached under the store's identity too: two stores holding a namespace of
+  // the same name never see each other's objects.
+  const std::string cache_key = snapshot.cache_root().object_key(path);
+  const std::shared_ptr<CacheSet>& caches = snapshot.cache_set();
+  if (caches) {
+    if (std::optional<Bytes> hit = caches->get_sst_bytes(cache_key)) return *hit;
+  }
+  const std::string key = snapshot.paths().resolve_descriptor_path(path);
+  Bytes body = KORVEL_TRY(read_body(*snapshot.store(), key, snapshot.listed_sst(path), ctx));
+  if (caches) caches->insert_sst_bytes(cache_key, body);
+  return body;
+}
+
 }  // namespace
 
 const SstDescriptor* Snapshot::listed_sst(std::string_view path) const {
@@ -29,18 +86,7 @@
 }
 
 Result<Bytes, StorageError> Snapshot::fetch_sst_bytes(const std::string& path) const {
-  // Cached under the store's identity too: two stores holding a namespace of
-  // the same name never see each other's objects.
-  const std::string cache_key = cache_root_.object_key(path);
-  if (caches_) {
-    if (std::optional<Bytes> hit = caches_->get_sst_bytes(cache_key)) return *hit;
-  }
-  const std::string key = paths_.resolve_descriptor_path(path);
-  auto body = store_->get(key);
-  if (!body) return unexpected(StorageError(std::move(body).error()));
-  KORVEL_TRY(check_listed_size(listed_sst(path), key, body->size()));
-  if (caches_) caches_->insert_sst_bytes(cache_key, *body);
-  return std::move(*body);
+  return fetch_through_cache(*this, path, nullptr);
 }
 
 Result<Snapshot::WholeObject, StorageError> Snapshot::fetch_object_mapped(const std::string& path) const {
@@ -61,10 +107,8 @@
 
 Result<Bytes, StorageError> Snapshot::get_object_scoped(const SstDescriptor& descriptor,
                                                         const ReadContext* ctx) const {
-  if (ReadContext::check(ctx) != ReadContext::Status::Ok) {
-    return unexpected(StorageError(StorageError::Timeout{}));
-  }
-  return fetch_sst_bytes(descriptor.path);
+  KORVEL_TRY(check_limits(ctx));
+  return fetch_through_cache(*this, descriptor.path, ctx);
 }
 
 Result<bool, StorageError> Snapshot::bloom_may_contain(const SstDescriptor& descriptor,
